A state file's store is due at a time read from the system clock. If that clock is set back while a store is armed, the store waits until the clock reaches the old time again. Later changes do not help, because a store is already armed. An hour's step back can therefore leave an hour of changes in memory only, and a crash loses them.

Please make an armed store survive such a step, so that it is still handed over within a few seconds. Stores should still run through the job queue, and timing under a steady clock should stay as it is.

The weak point is how `post` computes the due time. It adds `after_s` to `std::time(nullptr)` and gives the sum to `pel_io->post`, which runs a job once that second since the epoch has come. This is a wall-clock promise, while what the class needs is an elapsed time: a couple of seconds after the first change. The two agree only as long as nobody moves the clock.

`changed()` makes the consequence worse. It returns early when `shared_->armed` is true, so once a store is armed, further changes rely entirely on the job already in the queue. If that job's due time has moved far into the future, every later change to the same file waits with it, and nothing in `changed()` would notice.

Take a change when the clock reads 10000. `delay_s` is 2, so the job is due at 10002. The clock is then set back by 3600 seconds. Under the present lines the job waits until the clock reads 10002 again, about 3602 real seconds after the change. During that time the store is pending, and the file lacks everything learned since. The journal and the threat statistics both arm their stores this way, so this is data a user would miss after a crash.

The first remedy I consider is a check in `changed()`: if the armed store is overdue, post it again. It is small, but it only helps when another change arrives. The last change before a quiet period would still be stranded, and that is a case this class exists for. The second is to replace the queue with a GLib timeout that runs the store directly. GLib timeouts follow a monotonic clock, but the store would then bypass the job queue, which runs nothing while a dialog is nested inside a job. I do not want snapshots taken at moments when they cannot happen today.

So I keep the queue as the only timed route to a store and add a watch beside it. When `changed()` arms a store, it also starts a repeating GLib timeout, which holds the owner weakly and remembers the generation, in the same `job_t` that the end-of-turn callback uses. The watch never stores anything itself. When it finds that the clock was set back, it calls `post` again with a delay of 0, and the new job takes the normal path, including the check for a busy writer.

Finding a step back needs two readings. `post` now records the wall-clock second in `due` and the matching instant of `std::chrono::steady_clock` in `due_steady`. If the steady instant has passed while the wall clock still reads less than `due`, the clock has lost time. In the example, the watch looks after about 3 seconds, when the clock reads about 6403. The steady deadline has passed and 6403 is below 10002, so a job due at 6403 is posted and the store follows at once, instead of an hour later.

The same pair of readings keeps the watch quiet in ordinary conditions. If the GTK thread is slow or a dialog holds up the queue, the steady deadline passes, but the wall clock has passed `due` too, so nothing is posted and no duplicate jobs pile up. A store put off because its file is still being written goes through `post` with `busy_retry_s`, which renews both values, so the watch judges the latest wait rather than the first one. A clock set forward only makes the queue run the job early, which is harmless.

I post again under the same generation rather than a new one. The old job stays in the queue until the clock reaches its time, and by then the store has normally been handed over: `current` is false because the store is disarmed, or because a later change has raised the generation. If both jobs do get through while the store is armed, the first hand-over disarms it and the second finds nothing to do. A new generation would gain nothing and would require the watch to follow the number.

The watch ends itself. It returns `FALSE` when the owner is gone, the store is no longer current or `pel_io` is null, and GLib then frees the `job_t`. An interval of `delay_s + 1` means an undisturbed store has usually run before the first look, so under frequent changes there are only a few short-lived timeouts. Both callbacks need the same deletion function, so I give it a name instead of writing the lambda twice. The `<chrono>` header is needed for the steady clock.

A test of the step itself needs control over what `std::time` returns, probably by replacing `time` in the test program. It should arm a store, move the clock back an hour, run the main loop for several seconds and expect exactly one hand-over and `pending()` false. A second case should leave the clock alone and also expect one hand-over, and a third should destroy the store before the watch looks and expect none. I still have to check that the queue runs a newly posted job that is due before one already waiting; its contract says so.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <set>
@@ -29,8 +30,9 @@
 
     void post(unsigned generation_to_run, long after_s) {
         const boost::weak_ptr<shared_t> weak = self;
-        pel_io->post([weak, generation_to_run] { run(weak, generation_to_run); },
-                     static_cast<long>(std::time(nullptr)) + after_s);
+        due = static_cast<long>(std::time(nullptr)) + after_s;
+        due_steady = std::chrono::steady_clock::now() + std::chrono::seconds(after_s);
+        pel_io->post([weak, generation_to_run] { run(weak, generation_to_run); }, due);
     }
 
     // The job: the store's time has come.
@@ -51,7 +53,7 @@
         // once a batch of results is in): a snapshot in the middle of the
         // turn would make them do it once more.
         g_idle_add_full(G_PRIORITY_HIGH, &shared_t::at_turn_end, new job_t{weak, generation},
-                        [](gpointer job) { delete static_cast<job_t*>(job); });
+                        &shared_t::drop_job);
     }
 
     struct job_t {
@@ -65,6 +67,40 @@
         if (self && self->current(job->generation))
             self->run_store();
         return FALSE;
+    }
+
+    static void drop_job(gpointer data) { delete static_cast<job_t*>(data); }
+
+    // How often an armed store looks whether the system's clock was set
+    // back: seldom enough that a store usually runs before the first look.
+    static constexpr guint clock_watch_s = store_soon_t::delay_s + 1;
+
+    // The job queue counts by the system's clock: set back by an hour, it
+    // would keep an armed store, and every change after it, for that hour.
+    // GLib's timeouts do not follow that clock. The watch only posts the job
+    // again, so that the store still runs through the queue; it ends by
+    // itself once the store it was started for is no longer armed.
+    void watch_clock() {
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, clock_watch_s, &shared_t::at_clock_watch,
+                                   new job_t{self, generation}, &shared_t::drop_job);
+    }
+
+    static gboolean at_clock_watch(gpointer data) {
+        const job_t* job = static_cast<job_t*>(data);
+        const boost::shared_ptr<shared_t> self = job->owner.lock();
+        if (!self || !self->current(job->generation) || !pel_io)
+            return FALSE;
+        // The same generation: whichever job comes first stores, and the
+        // other finds the store no longer armed.
+        if (self->clock_set_back())
+            self->post(job->generation, 0);
+        return TRUE;
+    }
+
+    // The wait for the last posted job is over, but not by the system's
+    // clock. Not so when the queue is merely late: both times have passed.
+    bool clock_set_back() const {
+        return std::chrono::steady_clock::now() >= due_steady && static_cast<long>(std::time(nullptr)) < due;
     }
 
     // Still armed by the change that posted `generation`: not gone with its
@@ -105,6 +141,10 @@
     bool armed = false;
     // Tells the armed job from jobs of stores dropped before it.
     unsigned generation = 0;
+    // When the last posted job is due: by the system's clock, as the queue
+    // counts, and by one that nobody sets.
+    long due = 0;
+    std::chrono::steady_clock::time_point due_steady;
 };
 
 store_soon_t::store_soon_t(const std::string& path, const boost::function<void()>& hand_over)
@@ -122,6 +162,7 @@
     shared_->armed = true;
     ++armed_count;
     shared_t::armed_ones().insert(shared_.get());
+    shared_->watch_clock();
 }
 
 void store_soon_t::stored() {
